A cell query can carry parts that are silently ignored. With an area id, a type or screen that is not that area's own goes unnoticed, so the caller gets cells of another type or from another screen. A fill value without a mosaic has no effect. In a mosaic whose rectangle meets no area, the fill value is dropped and the query fails as though none had been given. Refuse these queries with messages that name the conflict, treating the first three as usage errors. An area id with its own type and screen must still be answered.

The header comment states the present rule plainly: an area id wins over everything else. In findCells, the first line returns findById as soon as query.areaId is set, and query.type is tested only after that. In findById, the id is looked up among the stored areas, the stored rectangle goes through requireSound, and the rectangle to read is taken from query.rect or from the area. Between the lookup and the rectangle, nothing compares the area with query.type or query.screen.

That matters because the answer looks right. Suppose area 7 is of type 3 on the screen left, and the query has areaId 7 and type 5. Today the type is never consulted, so the caller receives cells of type 3 after asking for type 5. One of the two numbers is a mistake, and the program cannot know which. With the change, the same query ends in a ToolError with kUsage that begins "area 7 is of type 3, not 5" and suggests leaving out --type or giving the area that is meant.

I considered letting the type win, or using the type and screen to filter the areas before the lookup. Filtering would turn the contradiction into "there is no area 7", which is false, since the area exists. Comparing after the lookup lets the message state what the area really is. It also leaves the refusal for an unknown id as it is, because that one is thrown before requireOwn runs.

The screen needs a little more care, because a screen name can be wrong in two ways. It may be the name of another screen, or a name that no screen has. For the second case, screenNamed already throws an error that lists the screens there are, so requireOwn calls it before its own refusal. An empty screen means that none was given, and a name equal to area.screen returns at once, without reading the screens. A query that repeats the area's own type and screen therefore passes as before.

I put this comparison ahead of the rectangle checks. If the id is wrong, a complaint about a rectangle measured against that area sends the user in the wrong direction. The consequence is that a query which is wrong in both respects now hears about the type or the screen first, with kUsage. Such a query should already have failed on its rectangle, so only the explanation and the exit code differ.

The second kind of ignored input is the fill value. It stands for cells that no area covers, and such cells can occur only in a mosaic; a read from a single area has none. Today findCells looks at neither query.fill nor query.mosaic in its opening lines, so a fill value without a mosaic is accepted there. The likely mistake is a forgotten --mosaic, and that is what the new message suggests. I prefer this to switching the mosaic on implicitly, because that would change how the cells are read on the strength of a guess.

Both checks that need only the query itself go into requireSaid, which runs at the top of findCells. The existing refusal "--type or --area is required" moves there with the same text and code, and it still comes first: a query with neither an area id nor a type gets that message even if it also has a stray fill value. After requireSaid, a query without an area id certainly has a type, so the later uses of *query.type remain safe.

The third gap is in findMosaic. The fill cell is built only if query.fill is set and meeting is not empty. When no area meets the rectangle, fill stays an empty Bytes and goes to readMosaic, where an empty fill means that uncovered cells are to be refused. The user has given a fill value and is turned down as if it were absent. The text of that refusal probably even recommends a fill value, though I would have to check that in readMosaic.

Take two areas of type 3, at 0,0..9,9 and 20,0..29,9, and a mosaic of 40,0..49,9 with a fill value of 0. At present meeting is empty, the condition is false, and readMosaic fails on cells without an area. With the change, requireMeeting throws kRefused first and says that no area of type 3 has cells in the rectangle 40,0..49,9, and that the areas of the type lie within 0,0..29,9. That last rectangle tells the user where to look.

One could instead return a block consisting only of filled cells. The code itself speaks against it: the number of values in the fill cell comes from meeting.front().cellBytes, and the number form is required from the meeting areas as well. Borrowing both from an area outside the rectangle would be an assumption about cells that do not exist. A mosaic query without a fill value still goes straight to readMosaic, so its refusal keeps its own wording.

To name the surrounding rectangle I reuse unitedRect, which has to be defined before requireMeeting, so it moves above findMosaic with its computation unchanged. Its comment gains the second purpose. The rectangle is an outline and not a promise of coverage: a query that falls into the gap between the two example areas is also refused, and "lie within" is still true there. The header comment has to change too, since an area id no longer wins over a contradicting type or screen.

Tests should pin down an area id with a foreign type, with another existing screen and with an unknown screen name, and beside them the same id with its own type and screen, which must still return the cells. For the fill value, I would test it without a mosaic, both by type and by area id, expecting kUsage. A mosaic that misses the areas should give kRefused with the outline in the text, while a mosaic that meets at least one area should still fill the rest. A query with only a fill value should keep the message that asks for --type or --area.

@@ -1,9 +1,11 @@
 /*
  * Decides how the cells of a query are read, and returns them with the areas used and their number
- * form. An area id wins over everything else. Otherwise a type is required, and the library's own
- * lookup is tried when it can find the rectangle. Failing that, areas of the type are gathered and
- * checked to lie on one screen. Then either the single area holding the rectangle is read, or a
- * mosaic is assembled from several areas, with an optional fill value for cells no area covers.
+ * form. An area id settles which area is read; a type or a screen given with it must be that area's
+ * own. Otherwise a type is required, and the library's own lookup is tried when it can find the
+ * rectangle. Failing that, areas of the type are gathered and checked to lie on one screen. Then
+ * either the single area holding the rectangle is read, or a mosaic is assembled from several areas,
+ * with an optional fill value for cells no area covers. A fill value is refused without a mosaic,
+ * and where no area has cells in the rectangle.
  */
 #include "tool/database/CellQuery.h"
 
@@ -22,6 +24,29 @@
 namespace tovrtool {
 namespace {
 
+// What the query has to say by itself, before anything is read.
+void requireSaid(const CellQuery& query) {
+  if (!query.areaId && !query.type) throw ToolError(kUsage, "--type or --area is required");
+  // A single area covers every cell that is read from it, so only a mosaic can have cells to fill.
+  if (query.fill && !query.mosaic) {
+    throw ToolError(kUsage, "--fill is for cells of a mosaic that no area covers: give --mosaic, too");
+  }
+}
+
+// An area id is enough to name an area. Where a type or a screen beside it says otherwise, one of them is a mistake,
+// and nothing tells which.
+void requireOwn(Session& session, const StoredArea& area, const CellQuery& query) {
+  if (query.type && *query.type != area.type) {
+    throw ToolError(kUsage, "area {} is of type {}, not {}: leave out --type, or give the area that is meant", area.id,
+                    area.type, *query.type);
+  }
+  if (query.screen.empty() || query.screen == area.screen) return;
+  // A name that no screen has is refused with the list of those there are.
+  screenNamed(storedScreens(session), query.screen);
+  throw ToolError(kUsage, "area {} is on screen {}, not {}: leave out --screen, or give the area that is meant",
+                  area.id, area.screen, query.screen);
+}
+
 CellAnswer answerOf(CellBlock cells, const StoredArea& area, const FormOptions& form) {
   // A single-area answer always has overlapping false and no filled cells.
   return {std::move(cells), {area}, formOf({area}, form), false, 0};
@@ -32,6 +57,8 @@
   const auto area =
       std::find_if(areas.begin(), areas.end(), [&](const StoredArea& each) { return each.id == *query.areaId; });
   if (area == areas.end()) throw ToolError(kRefused, "there is no area {}; tovrdb coef list shows them", *query.areaId);
+  // This comes before the rectangle, which would otherwise be measured against an area that is not meant.
+  requireOwn(session, *area, query);
   // The stored rectangle is checked before it is compared or read.
   requireSound(area->rect, fmt::format("area {}", area->id));
   const Rect rect = query.rect.value_or(area->rect);
@@ -55,28 +82,37 @@
                   areas.front().screen, other->screen);
 }
 
+Rect unitedRect(const std::vector<StoredArea>& areas) {
+  Rect rect = areas.front().rect;
+  // The result is the smallest rectangle around every area of the type; it is what is drawn when
+  // no --rect is given, and what a refusal names when the given one misses them all.
+  for (const StoredArea& area : areas) rect = united(rect, area.rect);
+  return rect;
+}
+
+// A fill value joins the cells of areas. Where none has cells in the rectangle, nothing says how wide a cell is.
+void requireMeeting(const std::vector<StoredArea>& meeting, const std::vector<StoredArea>& areas, const Rect& rect) {
+  if (!meeting.empty()) return;
+  throw ToolError(kRefused,
+                  "no area of type {} has cells in the rectangle {}, so --fill has nothing to go by; "
+                  "the areas of the type lie within {}",
+                  areas.front().type, toText(rect), toText(unitedRect(areas)));
+}
+
 CellAnswer findMosaic(Session& session, const CellQuery& query, const std::vector<StoredArea>& areas,
                       const Rect& rect) {
   const auto meeting = areasMeeting(areas, rect);
   Bytes fill;
-  // The fill cell is built only when a fill value is asked for and some area meets the rectangle.
-  // Its count of values per cell comes from the first meeting area's cell bytes and the chosen
-  // dtype.
-  if (query.fill && !meeting.empty()) {
+  // The fill cell is built only when a fill value is asked for. Its count of values per cell comes
+  // from the first meeting area's cell bytes and the chosen dtype, so there has to be such an area.
+  if (query.fill) {
+    requireMeeting(meeting, areas, rect);
     const NumberForm form = requireForm(meeting, query.form);
     fill = cellOf(form.dtype, valuesPerCell(meeting.front().cellBytes, form.dtype), *query.fill);
   }
   Mosaic mosaic = readMosaic(session, areas, rect, fill);
   const auto form = formOf(mosaic.areas, query.form);
   return {std::move(mosaic.cells), std::move(mosaic.areas), form, mosaic.overlapping, mosaic.filled};
-}
-
-Rect unitedRect(const std::vector<StoredArea>& areas) {
-  Rect rect = areas.front().rect;
-  // The result is the smallest rectangle around every area of the type; it is what is drawn when
-  // no --rect is given.
-  for (const StoredArea& area : areas) rect = united(rect, area.rect);
-  return rect;
 }
 
 // The library's own way of finding leaves the screen to it in files of type 0, and takes its name in those of type 1.
@@ -90,8 +126,8 @@
 }  // namespace
 
 CellAnswer findCells(Session& session, const CellQuery& query) {
+  requireSaid(query);
   if (query.areaId) return findById(session, query);
-  if (!query.type) throw ToolError(kUsage, "--type or --area is required");
   if (query.rect && libraryFinds(session, query)) {
     // The matching area is looked up first so the answer can name it. Without an area and without
     // mosaic, fetchBlock is expected to throw with the library's own explanation.
